The authentication frame and the subscription frames each spell out the same JSON serialisation settings, and only one place explains why invalid UTF-8 must not throw. Keep that rule and its explanation in one place so the frames cannot drift apart. The bytes sent must stay the same.

The authentication frame and `subscription_frame` both end with the same call: `frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. The last argument is the important one, because nlohmann's default handler throws when a string holds invalid UTF-8. That reason is written only above the authentication call. Someone who edits `subscription_frame` sees four bare arguments, and could shorten them to `dump()` without noticing that a malformed key would then raise an exception instead of producing a frame.

I will put the call and its comment into a small file-local function, `dump_frame`, and have both builders return its result. It has to be defined ahead of the authentication function, which comes before the anonymous namespace that holds `subscription_frame`, so it gets a short anonymous namespace of its own. Moving the authentication function below the existing helpers would also work, but it would shift a whole public function for the sake of one line. I also prefer not to merge the two JSON object literals: their fields have almost nothing in common, and only the serialisation is really shared.

The output does not change, because the arguments are the same and the object is passed by const reference. With `scrips` equal to `nse_cm|1` and `type` equal to `subscribeScrips`, both the present code and the new code give `{"ack_symbol":true,"channelnum":1,"scrips":"nse_cm|1&","type":"subscribeScrips"}`. With a `ucc` of `AB` followed by the byte 0xFF, both give a `user` value of `AB` followed by U+FFFD, written as raw UTF-8 because the third argument, `ensure_ascii`, is false.

No signature changes, so the stream code that sends these frames is unaffected. The existing tests already compare the authentication frame with an expected text. A useful addition would pass an invalid byte once through `ucc` and once through a scrip key, and check that each frame contains the replacement character and that nothing throws.

@@ -43,6 +43,16 @@
   return t;
 }
 
+namespace {
+
+// The compact JSON text of a frame to send. The replace handler swaps invalid UTF-8 for a
+// replacement character; the default handler would throw.
+std::string dump_frame(const nlohmann::json& frame) {
+  return frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string kotak_auth_frame(std::string_view session_sid, std::string_view ucc,
                              std::int64_t now_millis) {
   const nlohmann::json frame = {
@@ -57,9 +67,7 @@
       {"user", std::string(ucc)},
       {"version", "1.2.3"},
   };
-  // The replace handler swaps invalid UTF-8 for a replacement character; the default handler would
-  // throw.
-  return frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump_frame(frame);
 }
 
 namespace {
@@ -79,7 +87,7 @@
       {"scrips", fmt::format("{}&", scrips)},
       {"type", std::string(type)},
   };
-  return frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump_frame(frame);
 }
 
 std::optional<std::string> code_of(const nlohmann::json& reply) {
